Speak and Speak from Cursor hand the voice a text of nothing but spaces, tabs and line breaks, so the user hears nothing and gets no explanation. Speak should treat a blank selection like no selection, and both commands should show their existing messages when only blanks remain.

OnSpeak takes the selection, falls back to the whole text when `text.empty()` holds, and refuses when the result is still empty. OnSpeakFromCursor only compares positions: it refuses when `length <= 0` or `start >= length`. Neither asks whether the characters contain anything to say, so a few trailing newlines count as text. The voice then probably starts and ends without a word, which looks like a command that did nothing. The right messages already exist; the conditions that lead to them are too narrow.

I put the question in one small helper that looks for a first character other than ASCII whitespace, and use it where the emptiness and position checks stand. It stops at the first such character, so a long text costs almost nothing extra. Trimming the text would also work, but it would shift the offsets that RegisterSpokenText relies on, so I only test the string and speak it unchanged. Only ASCII blanks count: a no-break space is still handed to the voice, as today.

Take "Hello world" with just the space selected, positions 5 to 6. At present `text` is " ", which is not empty, so that one blank is spoken from 5. With the helper, `start` becomes 0 and the whole text is spoken. Take "Hello." followed by two newlines, with the cursor at 6. At present `start` is 6 and `length` is 8, so two newlines go to the voice. With the helper, the user is asked to place the cursor before the first word.

Speak from Cursor has to choose between its two messages. If the rest of the text is blank, I also look at what stands before the cursor: if that is blank too, there is nothing to speak anywhere and "Please enter text to be spoken." fits. This changes one existing answer, because the cursor at the end of a text made only of blanks now gets that message instead of the cursor hint. The second read happens only when the rest is blank, so the normal path still copies the text once. Tests should pin down the blank selection, trailing newlines after the cursor, and an all-blank text under both commands.

@@ -43,6 +43,13 @@
     m_NarrixTTS.m_voice.Setm_VoiceStatus(IDLE);
 }
 
+// Whether a text (UTF-8) holds more than spaces, tabs and line breaks: blanks alone
+// would start the voice without a word to be heard.
+static bool HasTextToSpeak(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
 void NarrixFrame::OnSpeak(wxCommandEvent&)
 {
     if (m_NarrixTTS.m_voice.Getm_VoiceStatus() != IDLE)
@@ -57,11 +64,11 @@
         to = -1;
     }
     std::string text = m_pRichEdit->GetUtf8Range(start, to);
-    if (text.empty() && to >= 0) {
+    if (!HasTextToSpeak(text) && to >= 0) {
         start = 0;
         text = m_pRichEdit->GetUtf8Range(0, -1);
     }
-    if (text.empty()) {
+    if (!HasTextToSpeak(text)) {
         RefuseToSpeak(wxGetTranslation("Please enter text to be spoken."));
         return;
     }
@@ -80,18 +87,18 @@
     }
     long start = 0, to = 0;
     m_pRichEdit->GetSelection(&start, &to);
-    const long length = m_pRichEdit->GetLastPosition();
-    if (length <= 0) {
+    std::string text = m_pRichEdit->GetUtf8Range(start, -1);
+    if (!HasTextToSpeak(text) && !HasTextToSpeak(m_pRichEdit->GetUtf8Range(0, start))) {
         RefuseToSpeak(wxGetTranslation("Please enter text to be spoken."));
         return;
     }
-    if (start >= length) {
+    if (!HasTextToSpeak(text)) {
         RefuseToSpeak(
             wxGetTranslation("Please place the cursor before the first word of the text you want to be spoken."));
         return;
     }
     RegisterSpokenText(start);
-    m_NarrixTTS.SpeakUtf8(m_pRichEdit->GetUtf8Range(start, -1));
+    m_NarrixTTS.SpeakUtf8(std::move(text));
     SyncFrameWithVoice();
 }
 
